The packet log fuzz target only ever logs the first record of a body. Whatever follows that record in the input is ignored, so LogPacketItem and LogPacketList are only run from read offset 0, although both are documented to log from wherever the read offset stands. Let an input ask for a run of records: each one is logged from where the one before it ended, up to a fixed number or until one fails to decode, with the present checks applied to each. Inputs that do not ask for a run should behave as they do today.

The target builds two packet memories from the same input bytes, logs one with log_body, decodes the other, and compares status, read offset and lines. It does this once per input. Both memories are new, so their read offset is 0 when the log and the decoder start, and after one record the target frees everything. Any bytes after the first record are loaded into the body but never read as a record.

That leaves a documented part of the interface untested here. The packet header says that LogPacketItem and LogPacketList log the body at read_offset and move the offset past what they logged. The library relies on bodies with several records itself: a request packet is a request item followed by its data. A log function that measured something from the start of the body instead of from the read offset would pass every check this target makes now.

The need is therefore a loop over the same comparison, with the three packet memories living across its passes. I turn the present comparison into a function, check_record, that takes logged, decoded and text from its caller and returns whether the record decoded. LLVMFuzzerTestOneInput then only reads the parameters from the first byte, allocates the memories, calls check_record the right number of times and frees them. Wrapping the existing code in a loop in place would also work, but it would put the allocation, the loop and two levels of branches into one function, and stopping at a failed record is simpler to express with a return value.

The first byte already selects the class with data[0] % 4 and item or list with data[0] & 4, so bits 0 to 2 are taken. Bit 3 is free, and I use it to ask for a run. Making every input a run would need no bit, but it would change what every existing input exercises. With the bit, an input that leaves it clear gets records equal to 1 and the same single pass as now. An existing input that happens to have it set gets its first record checked as before and then continues.

One present condition is only correct at offset 0. MakeListFromPacket returns NULL both for an empty list and for a failure, and the target tells them apart with decoded->read_offset != 0. From the second record on, the offset is already non-zero before the call, so a failure would count as a success. I take start from decoded->read_offset before anything is read and test decoded->read_offset > start instead. For the first record start is 0 and the field is unsigned, so the two tests give the same answer there.

Take an input whose first byte is 0x0f, followed by "SL 6\nTL 0\n" twice. The byte gives index 3, which is the request class, number 6, with the list bit and the run bit set. Each empty list is ten bytes, so the body is 20 bytes long. Under the present lines the target logs and decodes the first list, finds both offsets past its markers, presumably at 10, and finishes. The second list is never looked at.

Under the new lines the second pass has start equal to 10, the decoder returns NULL with the offset at 20, and ok is true because 20 is greater than 10. The third pass has start equal to 20 and no text left. The log returns -1, the offset does not advance, ok is false, lines is empty, and the run ends. With the old != 0 test, that third pass would have set ok to true against a status of -1 and aborted on a correct library. If the first byte is 0x07 instead, the class and the list bit are the same but the run bit is clear, so only the first list is checked, as today.

The re-encoding needs some thought, because text now collects every record of the run. The encoders append to the body, and logging text moves its read offset past the record just logged, so the next append lands where the next log call starts. This also makes the line comparison stronger. In logged a record can have others behind it, while in text it is always the last one. A log function that read on into the following record would produce different lines for the two.

I also require decoded->read_offset > start for every record that decodes, items included. An item cannot be decoded without reading at least its opening marker, so this follows from the format, and it guarantees that each pass of a run makes progress. The existing equality of the two offsets then carries the same guarantee over to the log.

The run is capped by kMaxRecords at 16, the same number of packets the socket framing runner reads from one input. A very short record is around ten bytes, so without a cap a large input could hold thousands of them and slow each execution down. The first few records already reach the non-zero offset. A run that hits the cap simply stops, which is not a failure.

All records of a run share one class and one choice of item or list, so a request head followed by data of another class is still outside this target. The comments that speak of logging the body have to speak of a record at the read offset. Useful seeds are two records back to back, an empty list in second place, and a valid record followed by a broken one, since that last case shows that a late failure still leaves no lines.

@@ -1,9 +1,10 @@
 // The field-by-field packet log (LogPacketItem / LogPacketList) on a body of
-// the input's bytes, the first byte choosing the class and item or list. The
-// log goes to a client only (no file). It must succeed exactly when the body
-// decodes, move the read offset as far as decoding does, write only records
-// the log can hold (no line breaks, within the length limit), and log a body
-// and its re-encoding alike.
+// the input's bytes, the first byte choosing the class, item or list, and one
+// record or a run of them, each read from where the one before it ended. The
+// log goes to a client only (no file). It must succeed exactly when a record
+// decodes, move the read offset as far as decoding does, write only lines the
+// log can hold (no line breaks, within the length limit), and log a record and
+// its re-encoding alike.
 #include <zt/log.h>
 #include <zt/packets.h>
 
@@ -20,6 +21,9 @@
 
 std::mutex g_mutex;
 std::vector<std::string> g_lines;
+
+// A run of records stops after this many.
+const int kMaxRecords = 16;
 
 void on_message(void *, const char *, const char *function, const char *message, int64_t, uint32_t) {
   const std::string text(message);
@@ -43,7 +47,8 @@
   return pm;
 }
 
-// Logs the body; returns the status and leaves the lines and the offset.
+// Logs the record at the body's read offset; returns the status and leaves the
+// lines and the offset.
 int32_t log_body(ZTPacketMemory *pm, uint32_t cls, bool list, std::vector<std::string> &lines) {
   take_lines();
   const int32_t rc = list ? LogPacketList(pm, cls) : LogPacketItem(pm, cls);
@@ -60,24 +65,24 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1) return 0;
-  const uint32_t cls = zt::fuzz::kPacketClasses[data[0] % 4];
-  const bool list = data[0] & 4;
+namespace {
 
-  ZTPacketMemory *logged = body_of(data + 1, size - 1);
+// Checks one record: logs it from `logged`, decodes it from `decoded` (the same
+// bytes at the same read offset), appends its re-encoding to `text` and logs
+// that too. The read offsets are left after the record, ready for the next
+// one. Returns whether the record decodes.
+bool check_record(ZTPacketMemory *logged, ZTPacketMemory *decoded, ZTPacketMemory *text, uint32_t cls,
+                  bool list) {
+  const uint64_t start = decoded->read_offset;
   std::vector<std::string> lines;
   const int32_t rc = log_body(logged, cls, list, lines);
 
   // The same bytes through the decoder alone.
-  ZTPacketMemory *decoded = body_of(data + 1, size - 1);
-  ZTPacketMemory *text = InitAllocPacketMemory(0);
-  check(text != nullptr);
   bool ok;
   if (list) {
     ZTListNode *l = MakeListFromPacket(decoded, cls);
     // An empty list decodes to NULL, having read its markers.
-    ok = l != nullptr || decoded->read_offset != 0;
+    ok = l != nullptr || decoded->read_offset > start;
     if (ok) check(MakePacketDataFromList(text, l, cls) == 0);
     ZTPacketFreeList(&l, cls);
   } else {
@@ -88,12 +93,29 @@
   }
   check((rc == 0) == ok);
   if (ok) {
-    check(logged->read_offset == decoded->read_offset);
+    check(decoded->read_offset > start && logged->read_offset == decoded->read_offset);
     std::vector<std::string> again;
     check(log_body(text, cls, list, again) == 0 && again == lines);
   } else {
     check(lines.empty());
   }
+  return ok;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1) return 0;
+  const uint32_t cls = zt::fuzz::kPacketClasses[data[0] % 4];
+  const bool list = data[0] & 4;
+  const int records = (data[0] & 8) ? kMaxRecords : 1;
+
+  ZTPacketMemory *logged = body_of(data + 1, size - 1);
+  ZTPacketMemory *decoded = body_of(data + 1, size - 1);
+  ZTPacketMemory *text = InitAllocPacketMemory(0);
+  check(text != nullptr);
+  for (int record = 0; record < records; ++record)
+    if (!check_record(logged, decoded, text, cls, list)) break;
   FreePacketMemory(&text);
   FreePacketMemory(&decoded);
   FreePacketMemory(&logged);
